When a file cannot be opened or the client does not start, the host gives no cause, so a missing file looks like a permission problem and every start failure looks the same. Both messages should state the cause, with exit codes unchanged.

Two failure messages discard information that the program already has. When fopen returns NULL, Scan prints the path and "cannot be opened", although errno holds the cause at that moment. In main, one condition joins a NULL result from CoreNew with any CoreInit status other than SONDREL_STATUS_SUCCESS. Both lead to the same sentence on stderr, and the status is lost because it is compared but never stored.

For the open failure I append strerror(errno) to the existing text, which needs errno.h and string.h. perror would be shorter, but it writes to stderr, while this line belongs with the per-file output that printf produces. Nothing runs between the fopen call and the read of errno except the NULL check, so the value is still the one fopen set. For the start failure I keep the CoreInit result in a variable and separate three cases. The header says that CoreNew returns null when memory runs out, so that case can say so directly. It also documents SONDREL_STATUS_COMM_CLIENT_FAILED as a connection manager that could not be created, so that status gets words as well as its number. Any other status is a failure code from the connection manager's start, and I can only print its number.

With a path missing.bin that does not exist, the present output is "missing.bin: cannot be opened"; afterwards it ends in ": No such file or directory" with the usual C library wording. If CoreInit returns 1627, stderr today says only that the client did not start; afterwards the same line continues with ": no connection manager (status 1627)". A status of 5 would give ": status 5".

CoreInit must still be skipped when CoreNew returns NULL, because it trusts its object pointer. Each start failure still sets exitCode to 2, and an unopened file still returns 3. A test should pin those codes and check that the open message keeps its old beginning and gains a cause. It should avoid matching the strerror text exactly, since that wording depends on the platform and locale. The start failures are harder to provoke and probably need a stub library.

@@ -4,7 +4,9 @@
 #define _FILE_OFFSET_BITS 64
 #define _POSIX_C_SOURCE 200809L
 #include <sondrel/sondrel.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 /* How long to wait for a usable scan server; a real host scans locally instead. */
@@ -33,7 +35,7 @@
                 time_t deadline) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) {
-    printf("%s: cannot be opened\n", path);
+    printf("%s: cannot be opened: %s\n", path, strerror(errno));
     return 3;
   }
   HostCallbacks callbacks = {.getSize = GetSize, .read = Read, .user = file};
@@ -85,8 +87,19 @@
   SondrelObject* sondrel = CoreNew();
   SondrelScanContext* context = NULL;
   int exitCode = 0;
-  if (sondrel == NULL || CoreInit(sondrel, &context, NULL) != SONDREL_STATUS_SUCCESS) {
-    fprintf(stderr, "the Sondrel client did not start\n");
+  int32_t status = SONDREL_STATUS_SUCCESS;
+  if (sondrel != NULL) {
+    status = CoreInit(sondrel, &context, NULL);
+  }
+  if (sondrel == NULL) {
+    fprintf(stderr, "the Sondrel client did not start: out of memory\n");
+    exitCode = 2;
+  } else if (status == SONDREL_STATUS_COMM_CLIENT_FAILED) {
+    fprintf(stderr, "the Sondrel client did not start: no connection manager (status %ld)\n",
+            (long)status);
+    exitCode = 2;
+  } else if (status != SONDREL_STATUS_SUCCESS) {
+    fprintf(stderr, "the Sondrel client did not start: status %ld\n", (long)status);
     exitCode = 2;
   } else {
     const time_t deadline = time(NULL) + WAIT_SECONDS;
